Dragging the audio offset and typing HDR metadata are the PAV-12G panel's busiest paths to the converter. The panel test should pin what several slider steps or keystrokes within one pause cost in writes, so that extra traffic on a slow link is noticed.

The audio offset goes live into the FPGA and the whole block is stored only when the ConfigWrite pause ends. Typed metadata waits for the GamutWrite pause before it goes live. These pauses keep a drag or a typed number cheap. At this point the offset test checks that one flush brings BlockWrites to 1 with 0x40 in byte 7, and the metadata test checks that the end of a pause makes one device write. Neither check says what happens when several changes fall into the same pause, which is the normal case for a user.

In a test file, the useful way to look after this path is to pin its write counts. A timing check would depend on the machine, whereas the simulated converter records every frame, so the counts are exact. I add both cases to the existing tests, because the slider, the block and the connection are already set up there. I end each pause with Flush, so no real waiting is needed.

For the offset, I move the slider to 336, 352 and 368. I expect three more device writes, BlockWrites still at 1 before the flush, and 2 after it. The stored bytes must be 0x70 and 0x01, because 368 is 0x0170. If the panel stored the block at every step, BlockWrites would already be 4 before the flush; the present lines do not try such a drag, but the new ones fail on it. I take the device count relative to its value before the drag, so the case does not rely on what the earlier flush sent.

For the metadata, I type 1, 12 and 123 into mMaxCllLineEdit, with the frames cleared first. setText does not emit textEdited, so the test emits it for each keystroke. Every keystroke must leave DeviceWrites at 0, and the flush must make it 1 with mMaxCll at 123. A panel that sent each keystroke would fail on the first one. The reset check that follows sets its own texts, so the value left in mMaxCll should not disturb it.

@@ -166,6 +166,18 @@
     EXPECT_EQ(BlockWrites(), 1u);
     EXPECT_EQ(Stored()[7], 0x40);
 
+    // A drag costs one live write a step and one stored write in all, with the offset it ended on:
+    // 368 is 0x0170.
+    const size_t liveWrites = DeviceWrites();
+    for (int sixteenths : {336, 352, 368})
+        slider->setValue(sixteenths);
+    EXPECT_EQ(DeviceWrites(), liveWrites + 3);
+    EXPECT_EQ(BlockWrites(), 1u) << "no step stores the block";
+    mPanel->ConfigWrite()->Flush();
+    EXPECT_EQ(BlockWrites(), 2u);
+    EXPECT_EQ(Stored()[7], 0x70);
+    EXPECT_EQ(Stored()[8], 0x01);
+
     // Frames as typed, the sixteenths they become and what the box shows then. 200.5 is held to
     // the maximum of 1600, which is 100 frames; 0.03 * 16 = 0.48 rounds to 0; 0.04 * 16 = 0.64
     // rounds to 1, shown as 0.0625.
@@ -360,6 +372,18 @@
     mPanel->GamutWrite()->Start(0);
     ASSERT_TRUE(SpinUntil([this] { return !mPanel->GamutTimer()->isActive(); }));
     EXPECT_EQ(DeviceWrites(), 1u);
+
+    // A number typed digit by digit costs one live write, not one a keystroke.
+    mConverter.ClearFrames();
+    for (const char* text : {"1", "12", "123"})
+    {
+        Edit("mMaxCllLineEdit")->setText(QLatin1String(text));
+        emit Edit("mMaxCllLineEdit")->textEdited(QLatin1String(text));
+        EXPECT_EQ(DeviceWrites(), 0u) << text;
+    }
+    mPanel->GamutWrite()->Flush();
+    EXPECT_EQ(DeviceWrites(), 1u) << "the last text alone";
+    EXPECT_EQ(block->mMaxCll, 123);
 
     // Reset touches the luminances only.
     Edit("mDigitalPrimariesX0LineEdit")->setText("0.3");
